The row menu tests can pass when they should not. A menu item whose text is missing reads the same as a disabled item, so an expectation that an item is disabled proves nothing once that item is renamed or gone. A missing item should fail the test by name.

Right clicks on row texts are also thinly covered. Please check both the number and the description text on the fixture's five rows, and check that ending a choice restores the cursor. Also check that the menu and the number texts still find the right element after scrolling further.

The weak point is how the tests read the menu. `OpenMenuOn` builds a map from item text to enabled state, and the first test reads it with `operator[]`. For a text that is not in the map, that operator inserts a new entry and returns false. The comment in `OpenMenuOn` admits this: a missing text gives the same answer as a disabled item.

Suppose the menu had no "Edit &Jump" entry and the loop reached a case whose `c.Jump` is false. Today `enabled["Edit &Jump"]` returns false, the comparison with false succeeds, and the check passes without any item behind it. A case whose `c.Jump` is true would still fail, so a rename that affects every row is caught in the end. The failure then looks like a wrong enabled state, though, and an item missing only on certain rows goes unnoticed.

I want the lookup itself to tell the two situations apart. `ItemEnabled` searches the map with `find` and, when the text is absent, calls `ADD_FAILURE` with that text before returning false. With the same missing "Edit &Jump", a case that expects false now fails and names the item. When the item is present, the helper returns the stored value, so the expectations for existing items keep their meaning.

I considered `std::map::at`, which is shorter and also refuses a missing key. It throws, however, so the test would stop at the first missing text, and the message would not say which one. The loop goes through several rows and several items, so a non-fatal failure that lets the remaining checks run is more useful. The map also stays a snapshot taken while the menu is open, so nothing depends on the state of the actions after `hide`.

The second gap concerns right clicks on the texts. The current test clicks the description label of the remark in row 2 and the number label of the jump in row 3. It never clicks the description label of a jump or the number label of a row that is not a jump. If one of the two labels in a row were bound wrongly, half of such mistakes would go unseen.

A loop over rows 0 to 4 and both labels of each row closes that gap. Row 3 holds the jump, so its expected source is element 5, and for the other four rows the expected source is -1. For the jump I also check that the popup menu stays hidden and that `JumpCommand` is 1, because the existing test already pins both for the number label and the description label should behave alike.

I leave out a check on the menu for the other four rows. The name of the existing test promises the absence of a menu only for a jump's text, and I have no firm basis for saying what a right click on a remark's text shows. For the same reason I do not check `PopupIndex` in this loop. The check of index 4 for the remark stays where it is.

The loop reuses one editor, so each click has to start from a clean state. I call `EndJumpTargetChoice` after every click and then expect that no choice is running. This gives a second useful check: the editor's interface says that the normal cursor comes back when a choice ends, but the present menu test only looks at `JumpSource` afterwards. Calling it on a row where no choice started should be harmless, since it probably just sets the same idle state again.

The source and the jump cursor belong together: a source of 5 goes with the cursor on, and a source of -1 goes with the cursor off. `ExpectChoice` takes the expected source and checks both values. With 5 it requires `JumpSource` to be 5 and `JumpCursorOn` to be true, and with -1 it requires -1 and false. The existing tests that spell out these pairs can use it and lose nothing, and the end of the menu test gains the cursor check.

A shared helper has one cost: a failure is reported at a line inside the helper. In the loop that would hide which click went wrong, so I put a `SCOPED_TRACE` there with the row and the kind of text. The straight-line tests make few calls with clearly different expected values, so they need no trace.

The third gap is the scroll offset. The existing checks use an offset of 2, so an editor that added a fixed 2 to the row would satisfy them. Scrolling to 4 separates the two computations: element 5 then stands in row 1, whereas a fixed offset would give 3 for that row. Row 3 now shows element 7, where a fixed offset would still give 5, the jump. The fixture should hold a remark at element 7, so "Edit &Jump" must be disabled there, and with the new lookup this expectation also requires the item to exist.

In that test I open the menu on both rows and then right-click the number texts. I click the remark first and expect no choice, then the jump and expect source 5. In this order the expectation of -1 cannot be disturbed by a choice that is already running, so the test does not need to end one in between. Scrolling during a running choice is a different question, and I leave it out because the interface does not say what should happen.

Two comments have to follow. The opening comment says that an element index is the row plus 2, which is no longer true for a test that scrolls, so it now speaks of the scroll offset and gives 2 as the usual value. The comment in `OpenMenuOn` now points to `ItemEnabled` and explains why `operator[]` is the wrong way to read the map. The remark about -1 moves from the text test to `ExpectChoice`, where it applies to every use.

@@ -3,7 +3,7 @@
  * can start. The fixture puts five kinds of rows at the top of the view; the tests raise the
  * context menu signals directly, then read the menu's items and the editor's jump state. Rows
  * count from the top of the view and elements from the start of the program, so an expected
- * element index is the row plus 2.
+ * element index is the row plus the scroll offset, which is 2 unless a test scrolls further.
  */
 #include "CellWriter.h"
 #include "EditorFixture.h"
@@ -43,8 +43,8 @@
         emit button->customContextMenuRequested(QPoint(2, 2));
         QMenu* menu = Editor->PopupMenu();
         EXPECT_TRUE(menu->isVisible());
-        // The keys are the item texts with their ampersands. Looking up a text that is not there
-        // gives false, the same as a disabled item.
+        // The keys are the item texts with their ampersands. ItemEnabled looks them up: operator[]
+        // would give false for a text that is not there, the same as for a disabled item.
         std::map<std::string, bool> enabled;
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator())
@@ -54,7 +54,25 @@
         return enabled;
     }
 
+    // A text that the menu does not have fails the test instead of passing for a disabled item.
+    static bool ItemEnabled(const std::map<std::string, bool>& enabled, const std::string& text)
+    {
+        const auto found = enabled.find(text);
+        if (found == enabled.end()) {
+            ADD_FAILURE() << "no menu item " << text;
+            return false;
+        }
+        return found->second;
+    }
+
     void RightClickText(QLabel* label) { emit label->customContextMenuRequested(QPoint(2, 2)); }
+
+    // The element whose target is being chosen; -1 means that no choice is running.
+    void ExpectChoice(int source)
+    {
+        EXPECT_EQ(Editor->JumpSource(), source);
+        EXPECT_EQ(Editor->JumpCursorOn(), source != -1);
+    }
 };
 
 TEST_F(RowMenu, ItemsFollowWhatTheRowHolds)
@@ -78,13 +96,13 @@
     for (const Case& c : cases) {
         std::map<std::string, bool> enabled = OpenMenuOn(c.Row);
         EXPECT_EQ(Editor->PopupIndex(), 2 + c.Row) << c.Holds;
-        EXPECT_TRUE(enabled["&Insert"]) << c.Holds;
-        EXPECT_TRUE(enabled["Re&move"]) << c.Holds;
+        EXPECT_TRUE(ItemEnabled(enabled, "&Insert")) << c.Holds;
+        EXPECT_TRUE(ItemEnabled(enabled, "Re&move")) << c.Holds;
         for (const char* item : {"&Edit", "C&ut", "C&opy"})
-            EXPECT_EQ(enabled[item], c.Command) << c.Holds << ": " << item;
+            EXPECT_EQ(ItemEnabled(enabled, item), c.Command) << c.Holds << ": " << item;
         for (const char* item : {"&Replace", "&Clear"})
-            EXPECT_EQ(enabled[item], c.Element) << c.Holds << ": " << item;
-        EXPECT_EQ(enabled["Edit &Jump"], c.Jump) << c.Holds;
+            EXPECT_EQ(ItemEnabled(enabled, item), c.Element) << c.Holds << ": " << item;
+        EXPECT_EQ(ItemEnabled(enabled, "Edit &Jump"), c.Jump) << c.Holds;
     }
 }
 
@@ -92,16 +110,33 @@
 {
     RightClickText(Editor->RowDescLabel(2));  // the remark
     EXPECT_EQ(Editor->PopupIndex(), 4);
-    EXPECT_EQ(Editor->JumpSource(), -1);
-    EXPECT_FALSE(Editor->JumpCursorOn());
+    ExpectChoice(-1);
 
     RightClickText(Editor->RowNumberLabel(3));  // the jump
     EXPECT_FALSE(Editor->PopupMenu()->isVisible());
-    // Row 3 plus the scroll offset 2. The -1 above means that no choice is running.
-    EXPECT_EQ(Editor->JumpSource(), 5);
+    // Row 3 plus the scroll offset 2.
+    ExpectChoice(5);
     EXPECT_EQ(Editor->JumpCommand(), 1);
-    EXPECT_TRUE(Editor->JumpCursorOn());
     EXPECT_NE(Editor->RowButton(0)->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(RowMenu, BothTextsOfARowStartTheChoiceOnlyOnTheJump)
+{
+    for (int row = 0; row <= 4; ++row) {
+        const bool jump = row == 3;
+        for (bool number : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (number ? ", number" : ", description"));
+            RightClickText(number ? Editor->RowNumberLabel(row) : Editor->RowDescLabel(row));
+            ExpectChoice(jump ? 5 : -1);
+            if (jump) {
+                EXPECT_FALSE(Editor->PopupMenu()->isVisible());
+                EXPECT_EQ(Editor->JumpCommand(), 1);
+            }
+            // The next click starts without a running choice.
+            Editor->EndJumpTargetChoice();
+            ExpectChoice(-1);
+        }
+    }
 }
 
 TEST_F(RowMenu, EditJumpFromTheMenuStartsTheChoiceForItsRow)
@@ -113,10 +148,24 @@
         if (item->text() == "Edit &Jump")
             item->trigger();
     }
-    EXPECT_EQ(Editor->JumpSource(), 5);
-    EXPECT_TRUE(Editor->JumpCursorOn());
+    ExpectChoice(5);
     Editor->EndJumpTargetChoice();
-    EXPECT_EQ(Editor->JumpSource(), -1);
+    ExpectChoice(-1);
+}
+
+TEST_F(RowMenu, MenuAndTextsFollowTheScrollOffset)
+{
+    // The jump, element 5, moves up to row 1; row 3 now shows element 7, a remark.
+    Editor->ScrollBarScroll(4);
+    EXPECT_TRUE(ItemEnabled(OpenMenuOn(1), "Edit &Jump"));
+    EXPECT_EQ(Editor->PopupIndex(), 5);
+    EXPECT_FALSE(ItemEnabled(OpenMenuOn(3), "Edit &Jump"));
+    EXPECT_EQ(Editor->PopupIndex(), 7);
+
+    RightClickText(Editor->RowNumberLabel(3));
+    ExpectChoice(-1);
+    RightClickText(Editor->RowNumberLabel(1));
+    ExpectChoice(5);
 }
 
 } // namespace
